Picture controls that share one UiData must all have the same original window procedure. The procedure saved from the first control also receives the messages of the others, so a control of another kind gets the wrong one. Let a sheet mix such controls, with each control's messages reaching its own former procedure. The paint procedure must never be saved as a control's former one.

bmp_SubclassPictureControl saves the control's window procedure in ui->pictureWindowProc only while that field is null, and bmp_ControlPaintProc forwards every message to that one field. The second and later controls of a sheet are therefore subclassed without their own procedure being read at all. The comment there admits the consequence: controls sharing the UiData need the same original procedure. Nothing checks this, and bmp_SubclassPictureControl still answers kDone.

Suppose control A has procedure P and control B has procedure Q, and A is subclassed first. Today pictureWindowProc is P, and a text or size message for B ends in P, which knows nothing of B's class. With the change, pictureWindowProc is still P and A still forwards to P, but Q is remembered for B and B's messages go to Q. If both controls have P, no extra record is made and both forward through pictureWindowProc as they do now.

UiData has one slot, and I don't want to alter that shared record for this. Refusing a control that differs would be simple, but it would turn a call that succeeds today into a failure. The control's GWLP_USERDATA slot is tempting, but the control or its dialog may already use it, and a foreign value there would be called as a function. I therefore keep a small map from HWND to WNDPROC in this file, holding only the controls that differ from pictureWindowProc. It is thread_local because a window's messages arrive on the thread that made it, so two sheets open on different threads need no lock.

The map must not outlive its windows in a harmful way. Whenever a procedure is saved, I drop the entries whose window no longer exists, and also any entry under the handle being subclassed, since a handle can be reused. Some dead entries may remain until the next save, but a new window with such a handle only reaches the paint procedure after being subclassed, which clears the old entry first. The other hazard is recursion. picturePaintProc has to be set before the saving step, so that a control already holding it is recognised and left as it is. Today, if pictureWindowProc is null at that point, the paint procedure would be saved as its own target; now the field stays null and the paint procedure returns 0. If some other code subclasses a control on top of ours and the control is then subclassed here again, the two procedures could call each other, but callers do this on WM_INITDIALOG, probably once per dialog.

A test should put two controls with different recording procedures under one UiData and check that each receives only its own messages, WM_PAINT included. It should also subclass the second control twice and check that its messages still reach its own procedure, and check that pictureWindowProc keeps the first control's procedure.

@@ -1,6 +1,7 @@
 /*
  * Draws preview pictures in dialog controls by subclassing them. bmp_SubclassPictureControl saves
- * the control's former window procedure in the UiData found through the dialog and installs the
+ * the control's former window procedure in the UiData found through the dialog, or for the control
+ * alone where it differs from the procedure already there, and installs the
  * paint procedure. On WM_PAINT that procedure draws from the dialog's current settings, and then
  * hands the message, like others, to the saved procedure.
  */
@@ -14,8 +15,32 @@
 #include "framework/lparam_table.h"
 #include "platform/user/dialog.h"
 
+#include <unordered_map>
+
 namespace kvt::preview {
 namespace {
+
+// The former procedures of the controls whose own one differs from their sheet's pictureWindowProc.
+// Kept per thread, because a window's messages arrive on the thread that made it.
+thread_local std::unordered_map<HWND, WNDPROC> ownWindowProcs;
+
+// Needs picturePaintProc set: a control that already has it keeps what was saved before. Saving it
+// as the former procedure would make CallWindowProcW recurse without end.
+void SaveFormerProc(HWND control, UiData* ui) {
+  const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+  if (former == ui->picturePaintProc) return;
+  if (ui->pictureWindowProc == nullptr) ui->pictureWindowProc = former;
+  // Drops destroyed controls, and an entry left by an earlier window with this handle.
+  std::erase_if(ownWindowProcs, [control](const auto& entry) {
+    return entry.first == control || !IsWindow(entry.first);
+  });
+  if (former != ui->pictureWindowProc) ownWindowProcs.emplace(control, former);
+}
+
+WNDPROC FormerProc(HWND control, const UiData* ui) {
+  const auto own = ownWindowProcs.find(control);
+  return own != ownWindowProcs.end() ? own->second : ui->pictureWindowProc;
+}
 
 // The settings the dialog shows now: the current copy of its window table; none without one.
 PictureSource CurrentSettings(HWND dialog, UiData* ui) {
@@ -49,8 +74,9 @@
     }
     bmp_PaintControl(module, control, builder, picture ? picture->mode : DrawMode{});
   }
-  if (ui->pictureWindowProc == nullptr) return 0;
-  return CallWindowProcW(ui->pictureWindowProc, control, message, wParam, lParam);
+  const WNDPROC former = FormerProc(control, ui);
+  if (former == nullptr) return 0;
+  return CallWindowProcW(former, control, message, wParam, lParam);
 }
 
 BmpResult bmp_SubclassPictureControl(HWND dialog, int controlId) {
@@ -58,13 +84,8 @@
   HWND control = dialog != nullptr ? GetDlgItem(dialog, controlId) : nullptr;
   UiData* ui = dialog != nullptr ? uiGetUiData(dialog) : nullptr;
   if (control == nullptr || ui == nullptr) return BmpResult::kDrawFailed;
-  // Saved only once: reading it again from a subclassed control would store bmp_ControlPaintProc
-  // itself, and CallWindowProcW would recurse without end. Controls sharing this UiData therefore
-  // need the same original procedure.
-  if (ui->pictureWindowProc == nullptr) {
-    ui->pictureWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
-  }
   if (ui->picturePaintProc == nullptr) ui->picturePaintProc = &bmp_ControlPaintProc;
+  SaveFormerProc(control, ui);
   // Comes last, so the first message routed here already finds pictureWindowProc set.
   SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ui->picturePaintProc));
   return BmpResult::kDone;
